When a conversion changes only the sample type, from float to integer, `Clipped()` stays at 0 however far the source goes beyond full scale. The copy clamps those samples, so the stored sound is distorted while the chain reports that nothing was clipped. The same source with a gain or with dither does get counted. `NextStored` should count clipped samples in these plain conversions too, for 32-bit and 64-bit float sources, with the same small tolerance above full scale as elsewhere. The stored bytes must not change, and float targets and integer sources should still report none.

`NextStored` has two ways to produce its output. If the plan is plain and `QmAudio_GetCopyFunction2` supplies a routine for the pair of types, it reads a piece, calls `direct` on it and returns. Otherwise it calls `NextDoubles`, applies gain and dither, compares each sample with a limit and adds the ones beyond it to `m_clipped`. The first way returns before it reaches that comparison, so `m_clipped` is never touched there.

For integer sources this does no harm, because an integer sample cannot exceed its own full scale. For float sources it is wrong. A float file can hold values above 1.0, and the copy routines are documented to clamp to the destination's range. The samples are therefore cut off in the stored output while the counter says that nothing happened.

The case is also a likely one. `IsPlain` requires that there is no dither, and the template renderer turns dither on only for types below a certain number of bits. A render from float to a fine integer type, with the same channels, the same rate and gain 1, therefore probably takes the direct way. That renderer also passes on whether the target type has a full scale when it tells its result, so a clipped count of 0 there probably reads as a clean render.

Take a FLOAT32 source, a PCM24 target, a plain plan and a piece holding 0.5, 1.5 and -2.0. Under the present lines `direct` clamps the last two, and `m_clipped` stays 0. Under the new lines the same bytes are stored, but 1.5 and -2.0 both have a magnitude above the limit, so `m_clipped` rises by 2. If the gain were 0.9 instead, the present lines would already count both, as 1.35 and -1.8. The defect therefore depends on the path taken and not on the sound.

The smallest remedy would be to refuse the direct copy for float to integer and let the doubles path do the work. I decide against it, because every such conversion would then pass through additional buffers and a second conversion. The stored bytes would also depend on the routine from doubles agreeing exactly with the routine from the source type. That is probably so, but a fix to a counter should not rest on it. Keeping the call to `direct` as it is leaves the output alone.

Looking for extreme values in `m_stored` after the copy would not work either. A sample that legitimately sits at the highest integer looks the same as one that was clamped to it. Only the source samples can tell the difference, and they are still in `m_piece` after `direct` returns, because the copy goes to a separate buffer. So I count in `m_piece`, which needs no further storage.

Both paths should share one definition of clipped, so I put the limit into a helper, `CountClipped`, which takes the type of the samples and the type that is stored. It returns 0 for a float target, whose `FullScaleOf` is 0, and for an integer source. Otherwise it uses the existing limit of `1 + 1.5 / fullScale`. The doubles path passes `QMSAMPLE_FLOAT64` and still counts after gain and noise, so its counts stay as they are. The limit was chosen with the noise in mind, but using it without dither as well means that the count does not depend on which path a plan takes.

`m_piece` is a vector of bytes, so I do not want to read it through a cast `float` pointer. A small template, `CountBeyond`, copies each sample out with `std::memcpy` and widens it to double before the comparison, which is exact for 32-bit floats. This needs `<cstring>`. Compilers turn such a fixed-size copy into a plain load, so the added cost is one pass over a piece that was just converted.

The edge cases follow from the comparison. NaN never compares greater, so it is not counted, which fits the copy routines, since they turn it into silence. Infinity is counted. A sample at exactly 1.0 or -1.0 is not counted, and neither is one that is above 1.0 by no more than a step and a half of the target type. The empty piece at the end gives a count of 0 samples, so the loop does not run and the total stands. The total accumulates over calls because both paths add to `m_clipped`.

A test should run a plain plan from FLOAT32 to PCM24 with a few samples beyond full scale, and check both the count and that the stored bytes equal what the copy function gives. The same with a FLOAT64 source covers the other instance of the template. A source at exactly 1.0 and -1.0 should give 0, as should a float target and an integer source. One more check should compare a plain plan with a plan whose gain is slightly below 1, using samples far above full scale, where both should report the same number. The comment at the head of the file also has to say how the direct copy counts, since it now describes counting only beside gain and dither.

@@ -3,8 +3,8 @@
  * made into doubles, mixed through the matrix and resampled when the rates differ; NextStored then
  * applies gain and dither, counts clipped samples and converts. When the plan is plain and a
  * direct copy function exists, NextStored copies from the source type to the stored type and skips
- * the doubles. m_read and m_isEnd carry the position and the resampler's flush from one call to
- * the next.
+ * the doubles; clipped samples are then counted in the piece as it was read. m_read and m_isEnd
+ * carry the position and the resampler's flush from one call to the next.
  */
 #include "fileio/convert/sample_chain.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarn {
@@ -24,6 +25,31 @@
 std::string Failure(const SampleSource& source) { return source.Place() + ReasonOfStatus(source.Status()); }
 
 bool IsFloat(QMSAMPLETYPE type) { return type == QMSAMPLE_FLOAT32 || type == QMSAMPLE_FLOAT64; }
+
+// Samples whose magnitude is above the highest. NaN is not, as it is stored as silence.
+template <class Sample>
+uint64_t CountBeyond(const void* samples, size_t count, double highest) {
+    const auto* bytes = static_cast<const uint8_t*>(samples);
+    uint64_t beyond = 0;
+    for (size_t i = 0; i < count; i++) {
+        // The samples may lie in a buffer of bytes, so each is copied out.
+        Sample sample;
+        std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
+        beyond += std::fabs(static_cast<double>(sample)) > highest;
+    }
+    return beyond;
+}
+
+// Samples of the type `from` that are clamped when they are stored as `to`.
+uint64_t CountClipped(const void* samples, size_t count, QMSAMPLETYPE from, QMSAMPLETYPE to) {
+    const double fullScale = FullScaleOf(to);
+    // A float target has no full scale, and integers are never beyond their own.
+    if (fullScale <= 0 || !IsFloat(from)) return 0;
+    // Dither has peaks of one step. What the noise alone takes beyond full scale does not count.
+    const double highest = 1 + 1.5 / fullScale;
+    return from == QMSAMPLE_FLOAT32 ? CountBeyond<float>(samples, count, highest)
+                                    : CountBeyond<double>(samples, count, highest);
+}
 
 }  // namespace
 
@@ -119,20 +145,18 @@
         // The buffer is sized by the wider of the two types before it is cut to the stored width.
         m_stored.resize(count * std::max(width, QmAudio_BytesFromSampleType(m_source.Type())));
         direct(m_stored.data(), m_piece.data(), static_cast<long>(count), 1.0f);
+        // The copy clamps and does not tell, so the samples of the source are looked at.
+        m_clipped += CountClipped(m_piece.data(), count, m_source.Type(), m_plan.type);
         m_stored.resize(count * width);
         return m_stored;
     }
     // This fills m_resampled or m_mixed, and the next line picks whichever one applies.
     NextDoubles();
     std::vector<double>& samples = m_resampler ? m_resampled : m_mixed;
-    const double fullScale = FullScaleOf(m_plan.type);
     if (m_plan.gain != 1)
         for (double& sample : samples) sample *= m_plan.gain;
     if (m_dither) m_dither->Add(samples.data(), samples.size());
-    // What the noise alone takes there does not count.
-    const double highest = 1 + 1.5 / fullScale;
-    if (fullScale > 0)
-        for (const double sample : samples) m_clipped += std::fabs(sample) > highest;
+    m_clipped += CountClipped(samples.data(), samples.size(), QMSAMPLE_FLOAT64, m_plan.type);
     m_stored.resize(samples.size() * width);
     QmAudio_GetCopyFunction2(m_plan.type, QMSAMPLE_FLOAT64)(m_stored.data(), samples.data(),
                                                             static_cast<long>(samples.size()), 1.0f);
